On the radio-wide deviation screen, stepping or typing a new value overwrites the old number, and nothing on the screen says what it was. A technician who has adjusted several points cannot see which ones differ from the values the screen opened with or last programmed, nor which number to go back to. Only the warning on leaving reacts to such changes. Show the earlier value beside each displayed value that differs from it, with a short explanation, and show its place under the slider for the current field. Once programming succeeds, these hints should disappear.

The screen already knows the numbers I want to show. ScreenState holds a baseline array, and its comment says that it contains the values at entry or after the last successful programming, and that may_leave compares against them. So the reference exists, but its documented use is a comparison on the way out. While the technician is working, nothing derived from it reaches the display, and I want to use it there as well.

The loss happens in edit_field. The pass returns a number, edit_field assigns it to wide_deviation_values, and from then on the old number survives only in the baseline. show_values prints just the current value as two digits per field. A changed field therefore looks exactly like an untouched one. With transmit and reference points on one screen, it is easy to lose track of what has been moved.

Take a transmit point that opens at 18. The technician steps up twice and the field reads 20. Under the present lines that is all there is, because 18 is nowhere on the screen. With the new lines the field still reads 20, and "(18)" stands to its right. If the technician steps back down to 18, the two numbers agree again, and the four places are overwritten with blanks. The hint thus follows the difference between the values, not the fact that a key was pressed.

A single-digit value goes through the same format as the fields themselves. If a reference point opens at 7 and is set to 12, the field shows 12 with "(07)" beside it. I keep the remainder by 100 that show_values applies to its numbers, so a bracket is never wider than its four places for the non-negative values these fields hold. The blank text has the same four characters, so it erases a bracket completely.

One alternative is a plain mark, such as an asterisk after a changed value. It would say which points moved, but not what to return to, and the second question matters more during an adjustment. Another is a function key that restores the old values. That needs a binding, a key label and a decision about whether it acts on one field or on all of them. With the number visible, the technician can step back to it or type it, so the display alone covers the need.

The position needs some care. The highlight bar covers one column before the two digits and one after them, so the bracket starts three columns right of the first digit, just past the bar. Moving the highlight between fields then leaves the bracket alone. In the right-hand group the same offset should still end inside the work area. The brackets need an explanation too, so a line in the row above the slider appears while at least one bracket is shown, and it is cleared otherwise.

The slider is where the technician looks while stepping, so I also point at the earlier value there. The row below the slider's label row gets an upward triangle in the cell where the marker stood for the baseline value. I take that cell from slider_marker_cell and slider_form, which the shared alignment header declares, so the pointer uses the same scale as the slider itself. A negative cell means that no marker is drawn, and I also refuse a cell beyond the bar.

The pointer belongs to one field, while the brackets belong to all of them. The state already records the field whose lines are in place, in prepared, with -1 for none. I use that member and pass no field around, because program_values has no field argument. With -1 the pointer row is simply cleared. When the cursor reaches another field, prepare_field draws the slider for it, so that is also where the pointer has to be redrawn. The brackets do not change on such a move.

The refresh in edit_field comes directly after the value has been stored and the action recorded. Placing it before the test for Up and Down means that a typed number is covered as well as a step. A refused number keeps the old value, according to the editor's contract, so the refresh then redraws what was there. It only writes to the screen and does not touch the image, the radio or the status line.

show_values gets the refresh at its end. Any path that prints the whole set of values, including one that has just replaced them, then brings the brackets up to date too. I expect reading the values from the radio to be such a path. After a read the brackets show where the radio differs from the values the screen opened with. That matches the comparison behind the leave warning, and I do not change what counts as the baseline.

Programming is the other moment when the difference changes. program_values moves the baseline only when the result is BUS_OK, and that is where the hints have to go away. After a successful run with 20 in the field, the baseline is 20 and "(18)" is blanked. After a failed or cancelled run the baseline still holds 18, so the bracket stays. This agrees with the existing comment that may_leave still warns after a failure.

The fifth transmit point is not displayed on every bandsplit, and show_values skips it when point_5_used is false. The new loop uses the same condition, so no bracket appears beside a field that is not drawn, and the explanation does not appear on its account. A hidden fifth value that differs from the baseline can probably still bring up the leave warning without a visible bracket. Showing a number for a point that the screen hides would confuse more than it helps.

Two comments have to grow with this. The one on baseline names may_leave as its reader, and it now has to mention the display as well. The description at the top of the file should say that earlier values are shown. The help text for the screen probably lives in the help files and could mention the brackets later, but the explanatory line is enough to understand them without it.

A test should open the screen with a known value, step it, and read the four cells beside the field: "(18)" after a step away from 18, and blanks after a step back. It should check that a cancelled programming run keeps the bracket and a successful one clears it along with the explanation and the pointer. On a bandsplit with four points, it should confirm that the hidden row stays empty. The pointer is best checked against the column from slider_form plus the cell from slider_marker_cell.

@@ -2,7 +2,9 @@
 // alignment points across the band and reference (CG tone) deviation at the
 // lowest and highest. Whenever the technician keys the radio it is tuned to
 // the point of the field; F8 writes the point values and every channel's
-// levels, interpolated between the points, into the radio.
+// levels, interpolated between the points, into the radio. A value that
+// differs from the one at entry or last programmed has that one beside it,
+// and a pointer under the slider shows where it stood.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,17 @@
 constexpr int INSTRUCTION_ROW = 19, INSTRUCTION_COLUMN = 2;
 constexpr int HEADING_ROW = 7;
 
+// The previous value stands in brackets three columns right of the first digit: just past the
+// highlight, and for the reference fields still inside the work area.
+constexpr int PREVIOUS_OFFSET = 3;
+constexpr std::string_view NO_PREVIOUS = "    ";  // as wide as "(18)", to erase one
+// The free rows on either side of the slider: the explanation above it, the pointer below it.
+constexpr int PREVIOUS_NOTE_ROW = SLIDER_NUMBER_ROW - 1;
+constexpr int PREVIOUS_POINTER_ROW = SLIDER_LABEL_ROW + 1;
+constexpr std::string_view PREVIOUS_POINTER = "\x1E";  // an upward triangle
+constexpr std::string_view PREVIOUS_NOTE =
+    "( ) and \x1E show the value at entry or when last programmed.";
+
 // Microseconds, so 0.3 seconds between two questions while the radio is not keyed.
 constexpr std::int64_t NOT_KEYED_POLL_US = 300'000;
 constexpr int AFTER_PROGRAMMING_PAUSE = 200;  // hundredths
@@ -84,7 +97,7 @@
     int prepared = -1;
     int last_action = 0;  // of the pass before, for skipping point 5
     // The values at entry or after the last successful programming; may_leave compares against
-    // them.
+    // them, and show_previous_values shows them beside the values that differ.
     std::array<int, WIDE_DEVIATION_COUNT> baseline{};
     AlignmentPoll poll;
 };
@@ -168,6 +181,50 @@
     return "         Adjust 30 Hz Tone to between 450 Hz and 480 Hz Deviation.          ";
 }
 
+bool value_changed(int field) {
+    const std::size_t k = std::size_t(field);
+    return wide_deviation_values[k] != screen.baseline[k];
+}
+
+// The bracketed previous value of one field, or blanks when the field still has it.
+void show_previous_value(int field) {
+    const FormField& f = FIELDS[std::size_t(field)];
+    if (!value_changed(field)) {
+        put_text_raw(f.row, f.column + PREVIOUS_OFFSET, NO_PREVIOUS);
+        return;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "(%02d)", screen.baseline[std::size_t(field)] % 100);
+    put_text_raw(f.row, f.column + PREVIOUS_OFFSET, text);
+}
+
+// Points at the slider cell of the previous value of the prepared field, the one the slider is
+// drawn for. Without a prepared field, or with an unchanged value, the row stays empty.
+void show_previous_pointer() {
+    clear_work_rows(PREVIOUS_POINTER_ROW, 1);
+    const int field = screen.prepared;
+    if (field < 0 || !value_changed(field)) return;
+    const int maximum = maximum_of(field);
+    const SliderForm slider = slider_form(maximum);
+    const int cell = slider_marker_cell(screen.baseline[std::size_t(field)], 0, maximum);
+    if (cell < 0 || cell >= slider.cells) return;
+    put_text_raw(PREVIOUS_POINTER_ROW, slider.column + cell, PREVIOUS_POINTER);
+}
+
+// Brings the brackets, their explanation and the pointer into line with the values and the
+// baseline; called whenever either of them may have changed.
+void show_previous_values() {
+    bool any_changed = false;
+    for (int k = 0; k < FIELD_COUNT; ++k) {
+        if (k == POINT_5_FIELD && !point_5_used()) continue;
+        show_previous_value(k);
+        if (value_changed(k)) any_changed = true;
+    }
+    clear_work_rows(PREVIOUS_NOTE_ROW, 1);
+    if (any_changed) put_text_raw(PREVIOUS_NOTE_ROW, LEFT_LABEL_COLUMN, PREVIOUS_NOTE);
+    show_previous_pointer();
+}
+
 void show_values() {
     for (int k = 0; k < FIELD_COUNT; ++k) {
         if (k == POINT_5_FIELD && !point_5_used()) continue;
@@ -178,6 +235,7 @@
         std::snprintf(text, sizeof text, "%02d", wide_deviation_values[std::size_t(k)] % 100);
         put_text_raw(f.row, f.column, text);
     }
+    show_previous_values();
 }
 
 void draw_screen() {
@@ -251,6 +309,8 @@
     put_text_raw(INSTRUCTION_ROW, INSTRUCTION_COLUMN, instruction(field));
     highlight_only(field);
     show_value_slider(wide_deviation_values[std::size_t(field)], 0, maximum_of(field));
+    // The slider now belongs to this field, so the pointer has to follow it.
+    show_previous_pointer();
     apply_point(field, false);
 }
 
@@ -287,6 +347,8 @@
     // Stored before the action is looked at, so F8 programs the number just entered.
     wide_deviation_values[std::size_t(field)] = value;
     screen.last_action = action;
+    // For typed numbers as well as steps; a value set back to the baseline loses its bracket.
+    show_previous_values();
     // A step up or down goes to the radio at once, so the technician can measure its effect; the
     // poll then starts a new interval.
     if (action == ACTION_UP || action == ACTION_DOWN) {
@@ -320,8 +382,12 @@
 int program_values() {
     const int r = program_wide_deviation_values();
     show_program_result(r);
-    // After a failure the baseline stays as it was, so may_leave still warns about changed values.
-    if (r == BUS_OK) screen.baseline = wide_deviation_values;
+    // After a failure the baseline stays as it was, so may_leave still warns about changed values
+    // and the previous values stay on the screen.
+    if (r == BUS_OK) {
+        screen.baseline = wide_deviation_values;
+        show_previous_values();
+    }
     return r;
 }
 
